The picked tests leave gaps around photos that need no conversion. Nothing here checks a turned JPEG, which should be shared byte for byte and still get an upright preview. Photos without a colour profile are missing from the colour cases too. The preview colour check is also one-sided, so an oversaturated preview passes. Please cover turned JPEGs, JPEGs without a profile (including one named .heic), and previews whose colours match what a colour-managed viewer shows for tagged and untagged photos. Keep the existing checks, so a wrong turn or colour shift gets noticed.

The colour test runs four photos through `ShareLoader::picked`, and every one of them is in Display P3, by an embedded profile or by code points. All four use one stored colour, 230, 60, 40. That proves the wide-gamut path, but it says nothing about a JPEG that carries no profile. Such a JPEG is an everyday photo, and its numbers are to be read as sRGB.

The preview check in that test is also one-sided. It wants red above the stored red plus 10, green below the stored green minus 15, and blue below the stored blue minus 10. With the stored 230, 60, 40 that means red above 240, green below 45 and blue below 30. A preview pixel of 255, 0, 0 satisfies all three, although it is clearly not the colour a viewer would show. The check catches a preview that repeats the stored values, but not one that overshoots.

The second gap is orientation. The case for a photo that is already a JPEG matters separately, because here two things have to hold together. The shared file must keep its bytes, and with them the orientation tag the receiver needs, while the preview must come out upright. A regression that rewrote the JPEG or skipped turning its preview would probably go unnoticed in this file.

I could tighten the bounds for 230, 60, 40 into a two-sided comparison, but that colour is a poor subject for it. Converted to sRGB it lands near 250, 31, 13, where green and blue are so dark that a rounding error of two or three steps in the stored values grows several times over. A tight tolerance there would make the test fragile, and a wide one would hardly say more than the present bounds. So the existing margins stay exactly as they are, and I give the two-sided check a milder colour of its own.

I choose 210, 110, 80. Read as Display P3 it lies inside sRGB, so nothing is clipped, and by the two colour spaces' definitions it comes to roughly 225, 103, 71. The expected value does not have to be typed in, because `displayP3InSRGB` in the image helpers works it out independently of the library under test. For an untagged photo the expected preview is simply the stored colour.

A tolerance of 7 separates the two readings. An untagged photo's preview must have red between 203 and 217, while the Display P3 one must have red between about 218 and 232. If the converter forgot the profile, a tagged photo would give red near 210 and fail. If it assumed Display P3 for an untagged photo, red would come out near 225 and fail as well. The 255, 0, 0 pixel that passes the present bounds fails on all three channels here.

The new colour cases cover an untagged JPEG, the same kind of JPEG named `.heic`, a tagged JPEG, a tagged HEIC and a HEIC with code points. For each I also check the shared file: its pixel stays within 8 of the stored colour, which is the tolerance the existing test uses for the same comparison. The embedded profile must be the Display P3 one for the tagged photos and empty for the untagged ones. The converter's contract says that a whole image keeps only the photo's ICC profile, so a photo without one should not gain one.

I leave an untagged HEIC out of the cases. Whether an encoder writes default colour code points into such a file, and what the converter makes of them, still has to be checked, so an expectation there would rest on a guess. The two untagged JPEGs already exercise both the untouched path and the converted one.

For turned photos I use a 64 by 32 JPEG that is red on the left and blue on the right, with orientations 1, 3, 6 and 8. Orientation 1 is the control, and the other three are the plain rotations. For 3 the preview stays 64 by 32 with red at (56, 16) and blue at (8, 16). For 6 it becomes 32 by 64 with red at (16, 8) and blue at (16, 56), and for 8 the two ends swap. Since 6 and 8 have the same size, only the colours tell a clockwise turn from a counter-clockwise one.

In each of those cases `record.url` must be the file that was passed in, and its bytes must equal the bytes read before the call. Comparing bytes is stronger than decoding the file and looking at its tag, because it also rules out a silent re-encoding in place. The preview must carry no orientation tag, since a viewer that honoured one would turn an upright picture a second time. I assert the preview's size before I read pixels from it, so that for 6 and 8 a preview that was not turned fails on its width and is not sampled outside its bounds.

Both colour tests need a flat photo that is encoded under one extension and then renamed. Today this is done inside the loop, with a slightly awkward trick: the label of the last case is "a JPEG named IMG_0004.heic", and a `starts_with` test replaces it by a real file name. Copying that into a second test would be worse, so the fixture gets a helper that takes the final name and the encoding extension separately. The last case can then simply be called `IMG_0004.heic`, with a comment saying that its content is a JPEG.

The same helper can say how the image is tagged. At present an empty profile passed to `makeTaggedImage` stands for code points, which leaves no way to ask for a photo with no tag at all. `makeFlatImage` with a `ColourTag` states the three possibilities directly, so the `codePointsOnly` flag becomes a tag. The four existing photos keep their formats, colour, size and tagging.

Three `EXPECT_NEAR` calls, one per channel, would now appear in three more or less identical groups. A small comparison function holds them once, and the existing stored-pixel check uses it with its tolerance of 8 unchanged. A failure inside that function is reported at the function's own lines, but the `SCOPED_TRACE` in each loop still names the photo. The fixture's comment says it has no members of its own, which stops being true, so it has to change too.

What remains uncertain is how much the encoders round. A flat colour should lose only a few steps through HEIC and JPEG, and the conversion from Display P3 amplifies errors only slightly at 210, 110, 80, so 7 probably leaves enough room. Everything else these tests expect follows from the contract of the converter or from checks this file already makes. No production code needs to change for them.

@@ -25,9 +25,27 @@
 namespace fs = std::filesystem;
 using testing::FakeItemProvider;
 
-// Has no members of its own; the folder, the file system and the image reader come from the base
-// fixture.
-class ShareLoaderTest : public testing::SharedFilesTest {};
+// The folder, the file system and the image reader come from the base fixture.
+class ShareLoaderTest : public testing::SharedFilesTest {
+protected:
+    // A 48 × 32 photo of one flat colour, in Display P3 unless `tag` is none. It is made under an
+    // extension that fits its format and renamed afterwards, since name and content may disagree.
+    fs::path flatPhoto(const std::string& name, const std::string& madeAs, const testing::Rgb& colour,
+                       testing::ColourTag tag) {
+        auto encoded = place("made" + madeAs);
+        testing::makeFlatImage(encoded, 48, 32, colour, tag,
+                               tag == testing::ColourTag::profile ? testing::displayP3Profile() : Bytes());
+        auto file = encoded.parent_path() / name;
+        fs::rename(encoded, file);
+        return file;
+    }
+};
+
+void expectNear(const testing::Rgb& actual, const testing::Rgb& expected, int tolerance) {
+    EXPECT_NEAR(actual.red, expected.red, tolerance);
+    EXPECT_NEAR(actual.green, expected.green, tolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+}
 
 TEST_F(ShareLoaderTest, LoadChoosesWhatToTakeFromTheProvider) {
     // One photo serves several cases, which works because loading leaves the delivered file in
@@ -182,6 +200,42 @@
     EXPECT_TRUE(testing::isBlue(preview.pixel(16, 56)));
 }
 
+// A JPEG needs no conversion: it is shared with its orientation tag, and only its preview is turned.
+TEST_F(ShareLoaderTest, TurnedJPEGIsSharedUntouchedWithAnUprightPreview) {
+    struct Case {
+        int orientation;
+        // The upright preview: its size and a point in each half.
+        int width, height;
+        int redX, redY;
+        int blueX, blueY;
+    };
+    const std::vector<Case> cases = {
+        {1, 64, 32, 8, 16, 56, 16},
+        {3, 64, 32, 56, 16, 8, 16},
+        {6, 32, 64, 16, 8, 16, 56},
+        {8, 32, 64, 16, 56, 16, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        auto photo = place("IMG_0006.jpg");
+        testing::makeJPEG(photo, 64, 32, c.orientation);
+        const auto before = testing::readFile(photo);
+
+        Picked record = ShareLoader::picked(photo, std::nullopt, files, images);
+
+        EXPECT_EQ(record.url, photo);
+        EXPECT_EQ(testing::readFile(photo), before);
+        ASSERT_TRUE(record.preview);
+        auto preview = testing::decode(*record.preview);
+        // A tag left on the upright preview would make a viewer turn it a second time.
+        EXPECT_FALSE(preview.orientation);
+        ASSERT_EQ(preview.width, c.width);
+        ASSERT_EQ(preview.height, c.height);
+        EXPECT_TRUE(testing::isRed(preview.pixel(c.redX, c.redY)));
+        EXPECT_TRUE(testing::isBlue(preview.pixel(c.blueX, c.blueY)));
+    }
+}
+
 // A photo stored in a wide-gamut profile: its conversion keeps the pixels as stored with
 // their profile, and its preview is turned into sRGB, where a saturated Display P3 red needs
 // more red and less green and blue.
@@ -192,26 +246,19 @@
         const char* name;
         const char* madeAs;  // the extension the image is encoded by
         bool converted;
-        bool codePointsOnly;  // Display P3 given as nclx code points, not as a profile
+        testing::ColourTag tag;
     };
     // The name decides about conversion: a JPEG called .heic is written anew as .jpg, while one
     // called .jpg is shared untouched.
     const std::vector<Case> cases = {
-        {"IMG_0003.HEIC", ".heic", true, false},
-        {"IMG_0005.HEIC", ".heic", true, true},
-        {"Wide gamut.jpg", ".jpg", false, false},
-        {"a JPEG named IMG_0004.heic", ".jpg", true, false},
+        {"IMG_0003.HEIC", ".heic", true, testing::ColourTag::profile},
+        {"IMG_0005.HEIC", ".heic", true, testing::ColourTag::displayP3CodePoints},
+        {"Wide gamut.jpg", ".jpg", false, testing::ColourTag::profile},
+        {"IMG_0004.heic", ".jpg", true, testing::ColourTag::profile},  // a JPEG by its content
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The image is made under an extension that fits its format and renamed afterwards, since
-        // in the last case name and content disagree.
-        auto encoded = place(std::string("made") + c.madeAs);
-        // An empty profile is how the code-points case is requested from the helper.
-        testing::makeTaggedImage(encoded, 48, 32, stored, c.codePointsOnly ? Bytes() : p3);
-        // The last case's label is a description and not a file name, so it is given one here.
-        auto file = encoded.parent_path() / (std::string_view(c.name).starts_with("a JPEG") ? "IMG_0004.heic" : c.name);
-        fs::rename(encoded, file);
+        auto file = flatPhoto(c.name, c.madeAs, stored, c.tag);
 
         Picked record = ShareLoader::picked(file, std::nullopt, files, images);
 
@@ -222,11 +269,8 @@
         const Bytes sharedBytes(shared.begin(), shared.end());
         // The case tagged by code points alone must end up with this profile too, byte for byte.
         EXPECT_EQ(testing::embeddedProfile(sharedBytes), p3);
-        auto pixel = testing::decode(sharedBytes).pixel(24, 16);
         // Eight steps leave room for two lossy encodings in a row, first HEIC and then JPEG.
-        EXPECT_NEAR(pixel.red, stored.red, 8);
-        EXPECT_NEAR(pixel.green, stored.green, 8);
-        EXPECT_NEAR(pixel.blue, stored.blue, 8);
+        expectNear(testing::decode(sharedBytes).pixel(24, 16), stored, 8);
 
         ASSERT_TRUE(record.preview);
         auto preview = testing::decode(*record.preview).pixel(24, 16);
@@ -235,6 +279,42 @@
         EXPECT_GT(preview.red, stored.red + 10);
         EXPECT_LT(preview.green, stored.green - 15);
         EXPECT_LT(preview.blue, stored.blue - 10);
+    }
+}
+
+// The preview shows what a colour-managed viewer shows for the photo. The colour is mild enough to
+// lie inside sRGB when read as Display P3, so nothing is clipped and both sides can be bounded.
+TEST_F(ShareLoaderTest, PreviewsMatchTheColoursOfTaggedAndUntaggedPhotos) {
+    using testing::ColourTag;
+    const testing::Rgb stored{210, 110, 80};
+    struct Case {
+        const char* name;
+        const char* madeAs;  // the extension the image is encoded by
+        ColourTag tag;
+    };
+    const std::vector<Case> cases = {
+        {"Untagged.jpg", ".jpg", ColourTag::none},
+        {"Untagged JPEG.heic", ".jpg", ColourTag::none},
+        {"Tagged.jpg", ".jpg", ColourTag::profile},
+        {"Tagged.heic", ".heic", ColourTag::profile},
+        {"Code points.heic", ".heic", ColourTag::displayP3CodePoints},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool untagged = c.tag == ColourTag::none;
+        Picked record = ShareLoader::picked(flatPhoto(c.name, c.madeAs, stored, c.tag), std::nullopt, files, images);
+
+        EXPECT_EQ(record.ext, "jpg");
+        auto shared = testing::readFile(record.url);
+        const Bytes sharedBytes(shared.begin(), shared.end());
+        // A photo without a profile does not gain one.
+        EXPECT_EQ(testing::embeddedProfile(sharedBytes), untagged ? Bytes() : testing::displayP3Profile());
+        expectNear(testing::decode(sharedBytes).pixel(24, 16), stored, 8);
+
+        ASSERT_TRUE(record.preview);
+        // The two readings differ by about 15 in red, so within 7 neither passes for the other.
+        expectNear(testing::decode(*record.preview).pixel(24, 16),
+                   untagged ? stored : testing::displayP3InSRGB(stored), 7);
     }
 }
 
